Most checks of the learner's direction chooser ask for a clear winner with a single call, so a goal that has wrongly become a coin flip can still pass by luck. A clear winner should be shown to win whatever the seed. Several rules are also untested: that fruit comes before an edible ghost and a ghost before food, the fruit's pull from the other sides of the maze, ghosts that are not roaming or are only eyes, energizers as food, and a near dot against a fuller ring farther out. Please cover these without losing any existing check.

The chooser draws from the deck's generator, which `tape_random_seed` seeds, and equal scores are settled by a coin flip. The checks I am concerned with are those where one direction has the strictly best score. Most of them call `learner_choose` once and compare the result. That shows the right direction came out for one generator state, but it does not show that the direction wins because of its score.

The fruit check shows the weakness. With the learner at `ahead(5, 25)`, the comment gives Right 59, Up 57, Down 43 and Left 41. If a mistake made Right and Up equal, a single call would still return `DIR_RIGHT` for about half of all seeds, and the test would pass or fail according to the state the generator happens to be in. When the scores are right, every seed gives `DIR_RIGHT`, and that is the property worth asserting.

The fixture already has what I need, because `spread` returns how often each direction wins over many seeds. I put a small helper, `winner`, on top of it. It returns the only direction in that map, or 0 when the map holds more than one. Since 0 is not a direction, a hidden tie fails the comparison and the message shows 0 instead of the expected bit. For the mistaken fruit tie, the single call may return 4, which is `DIR_RIGHT`, while `winner(ALL)` returns 0 as soon as two seeds disagree.

I could instead fix one seed before each call. That would make the tests repeatable, but a tie would still pass whenever the chosen seed favours the expected side. Repeating the size check after each `spread` call would be as strict as the helper, but it would bury the short expectations under bookkeeping. Checks that are about chance, such as the diagonal dot below, keep using `spread` directly, because there the distribution is the point.

The order of the goals is claimed but only half tested. The fruit test sets `tape_deck.energized` to 1 with the remark that ghosts do not count either, yet it places no ghost, so there is nothing for the fruit to override. I place ghost 2 at 16, 212. The centre of tile 5, 25 is 36, 212, so the ghost is 20 pixels to the left, directly against the fruit's pull to the right. The fruit must still win with Right.

The same scene can then walk through the whole order. Once `fruit_eaten` is 1, the energizer still works and the ghost is next, so Left must win although the dot at 5, 24 lies above. Once `energized` is 0, that dot decides and Up must win, as the test expects today. The ghost stays marked edible at that point, which also pins down that the energizer flag opens the chase and not the ghost's own byte. That is my reading of how the deck and the learner share the flag, and the existing expectation of Up probably rests on it too.

The fruit scores are only checked from the lower left. The four numbers at 5, 25 fit a pull of 50 plus or minus the distance to column 14 and row 18. I therefore choose positions with a wide margin: 24, 20 gives Left 60 against Up 52, 12, 4 gives Down 64 against Right 52, and 13, 28 gives Up 60 against Right 51. A swapped sign on either axis would change these winners, and no position depends on a difference of one or two points.

For ghosts, the nearest-ghost test excludes one only because it is not edible. `game_ram.h` documents two further bytes per ghost: `GHOST_ROAMING`, which is 1 while the ghost roams the maze, and `GHOST_EYES`, which is nonzero while its eyes go home. The fixture describes a ghost as chasable or not, so the chooser probably requires all three conditions. I keep one ghost 58 below and one 36 to the left, and disqualify the nearer one first through its roaming byte and then through its eyes byte. Down must win both times.

That test ends by clearing the eyes byte and expecting Left again. Without this last step, a chooser that ignored the left ghost for an unrelated reason would pass. With it, the test shows that each byte alone takes the ghost out of the chase and that nothing else about the ghost does. The checks in the existing ghost tests keep their expected directions and their score comments, and only gain the sweep over the seeds.

For food, the existing case puts a dot directly below and an energizer in ring 3, so an energizer never decides anything. The new case starts from 14, 16 with only an energizer five rows below, which must give Down. Then five dots in the row two above the learner make ring 2 score Up 10 and Left and Right 3 each, so Up must win. Finally an energizer at 13, 16 scores just Left 1 in ring 1, and Left must win, because the nearest ring decides and not the largest sum.

Ties between directions with a positive score are worth pinning down too. After I clear 13, 16 and put a dot at 15, 15, ring 1 gives Up 1 and Right 1, while Left and Down have 0. I expect exactly two winners, and more than 120 wins for each, the same threshold the food test already uses for its two-way coin flip. The size of the map has to be checked before the counts are read, because indexing a `std::map` inserts missing keys and would hide a stray or absent direction.

Nothing outside the tests has to change. Each expected direction in the present checks stays, with the same mask and the same scene, except that the fruit scene gains the ghost. The sweep costs many more calls per check, but choosing a direction is probably cheap, since it only looks at a few bytes of the fake RAM. What remains to be confirmed by running the suite is my inference about the roaming and eyes bytes.

@@ -22,6 +22,11 @@
         }
         return wins;
     }
+    // The direction that wins with every seed, 0 when the seed matters.
+    int winner(int mask) {
+        std::map<int, int> wins = spread(mask);
+        return wins.size() == 1 ? wins.begin()->first : 0;
+    }
     // Ghost g in sprite slot `slot` at a screen position, chasable or not.
     void ghost(int slot, int g, int x, int y, bool counts = true) {
         ram[game_ram::SPRITE_POSITIONS + 2 * slot] = static_cast<uint8_t>(239 - x);
@@ -37,12 +42,24 @@
     ahead(5, 25);
     open(5, 24, game_ram::FOOD_DOT);            // food does not count while the fruit is out
     tape_deck.energized = 1;                    // nor do ghosts
-    EXPECT_EQ(learner_choose(ALL), DIR_RIGHT);  // Right 59, Up 57, Down 43, Left 41
-    EXPECT_EQ(learner_choose(DIR_UP | DIR_DOWN | DIR_LEFT), DIR_UP);
-    EXPECT_EQ(learner_choose(DIR_DOWN | DIR_LEFT), DIR_DOWN);
-    learner.fruit_eaten = 1;  // an eaten fruit is no goal
+    ghost(2, 2, 16, 212);                       // 20 to the left of the centre 36, 212
+    EXPECT_EQ(winner(ALL), DIR_RIGHT);          // Right 59, Up 57, Down 43, Left 41
+    EXPECT_EQ(winner(DIR_UP | DIR_DOWN | DIR_LEFT), DIR_UP);
+    EXPECT_EQ(winner(DIR_DOWN | DIR_LEFT), DIR_DOWN);
+    learner.fruit_eaten = 1;  // an eaten fruit is no goal: the ghost is next, then food
+    EXPECT_EQ(winner(ALL), DIR_LEFT);
     tape_deck.energized = 0;
-    EXPECT_EQ(learner_choose(ALL), DIR_UP);
+    EXPECT_EQ(winner(ALL), DIR_UP);
+}
+
+TEST_F(Choose, TheFruitDrawsFromTheOtherSidesToo) {
+    learner.fruit_showing = 1;
+    ahead(24, 20);  // Left 60, Up 52
+    EXPECT_EQ(winner(ALL), DIR_LEFT);
+    ahead(12, 4);  // Down 64, Right 52
+    EXPECT_EQ(winner(ALL), DIR_DOWN);
+    ahead(13, 28);  // Up 60, Right 51
+    EXPECT_EQ(winner(ALL), DIR_UP);
 }
 
 TEST_F(Choose, AnEnergizerWithoutACountingGhostIsACoinFlip) {
@@ -64,22 +81,36 @@
     ghost(2, 2, 76, 150);        // 58 below
     ghost(4, 4, 40, 92);         // 36 to the left: nearest
     ghost(5, 1, 76, 80, false);  // nearer, but not edible
-    EXPECT_EQ(learner_choose(ALL), DIR_LEFT);
-    EXPECT_EQ(learner_choose(DIR_UP | DIR_RIGHT), DIR_UP);  // Up 300, Right 264
+    EXPECT_EQ(winner(ALL), DIR_LEFT);
+    EXPECT_EQ(winner(DIR_UP | DIR_RIGHT), DIR_UP);  // Up 300, Right 264
     // The slot selector swaps which ghost number slot 2 stands for.
     ram[game_ram::GHOST_EDIBLE + 4] = 0;
     ram[game_ram::GHOST_SLOT_SELECT] = 3;  // slot 2 is ghost 3 now, slot 3 ghost 2
     ram[game_ram::GHOST_EDIBLE + 2] = 0;
     ram[game_ram::GHOST_EDIBLE + 3] = 1;
     ram[game_ram::GHOST_ROAMING + 3] = 1;
-    EXPECT_EQ(learner_choose(ALL), DIR_DOWN);  // the ghost in slot 2, 58 below
+    EXPECT_EQ(winner(ALL), DIR_DOWN);  // the ghost in slot 2, 58 below
+}
+
+TEST_F(Choose, AGhostNotRoamingOrOnlyEyesIsLeftAlone) {
+    tape_deck.energized = 1;
+    ahead(10, 10);         // centre 76, 92
+    ghost(2, 2, 76, 150);  // 58 below
+    ghost(4, 4, 40, 92);   // 36 to the left: nearest
+    ram[game_ram::GHOST_ROAMING + 4] = 0;
+    EXPECT_EQ(winner(ALL), DIR_DOWN);
+    ram[game_ram::GHOST_ROAMING + 4] = 1;
+    ram[game_ram::GHOST_EYES + 4] = 1;
+    EXPECT_EQ(winner(ALL), DIR_DOWN);
+    ram[game_ram::GHOST_EYES + 4] = 0;  // chasable again
+    EXPECT_EQ(winner(ALL), DIR_LEFT);
 }
 
 TEST_F(Choose, FoodOfTheNearestRingDecides) {
     ahead(10, 10);
     open(10, 11, game_ram::FOOD_DOT);       // directly below
     open(10, 7, game_ram::FOOD_ENERGIZER);  // ring 3: not looked at
-    EXPECT_EQ(learner_choose(ALL), DIR_DOWN);
+    EXPECT_EQ(winner(ALL), DIR_DOWN);
     // Without Down every score is 0: a coin-flip walk in the order Up, Left,
     // Right, Down.
     std::map<int, int> wins = spread(DIR_UP | DIR_RIGHT);
@@ -90,8 +121,26 @@
     open(8, 12, game_ram::FOOD_DOT);  // ring 2: Left 2, Down 2
     open(12, 8, game_ram::FOOD_DOT);  // Right 2, Up 2
     open(11, 8, game_ram::FOOD_DOT);  // Right 1, Up 2
-    EXPECT_EQ(learner_choose(DIR_LEFT | DIR_RIGHT | DIR_DOWN), DIR_RIGHT);
-    EXPECT_EQ(learner_choose(DIR_UP | DIR_LEFT | DIR_DOWN), DIR_UP);
+    EXPECT_EQ(winner(DIR_LEFT | DIR_RIGHT | DIR_DOWN), DIR_RIGHT);
+    EXPECT_EQ(winner(DIR_UP | DIR_LEFT | DIR_DOWN), DIR_UP);
+}
+
+TEST_F(Choose, ANearerRingOverridesAFullerOne) {
+    ahead(14, 16);
+    open(14, 21, game_ram::FOOD_ENERGIZER);  // ring 5, and nothing nearer
+    EXPECT_EQ(winner(ALL), DIR_DOWN);
+    // Ring 2: Up 10, Left 3, Right 3.
+    for (int x = 12; x <= 16; x++) open(x, 14, game_ram::FOOD_DOT);
+    EXPECT_EQ(winner(ALL), DIR_UP);
+    open(13, 16, game_ram::FOOD_ENERGIZER);  // ring 1: Left 1
+    EXPECT_EQ(winner(ALL), DIR_LEFT);
+    // A dot on the diagonal pulls both ways alike: a coin flip between the two.
+    open(13, 16);
+    open(15, 15, game_ram::FOOD_DOT);  // ring 1: Up 1, Right 1
+    std::map<int, int> wins = spread(ALL);
+    EXPECT_EQ(wins.size(), 2u);
+    EXPECT_GT(wins[DIR_UP], 120);
+    EXPECT_GT(wins[DIR_RIGHT], 120);
 }
 
 TEST_F(Choose, AnEmptyBoardEndsAtTheEdgeOfTheMaze) {
@@ -105,7 +154,7 @@
     ahead(2, 2);
     open(0, 2, game_ram::FOOD_DOT);
     open(3, 2, game_ram::FOOD_DOT);
-    EXPECT_EQ(learner_choose(DIR_LEFT | DIR_RIGHT), DIR_RIGHT);
+    EXPECT_EQ(winner(DIR_LEFT | DIR_RIGHT), DIR_RIGHT);
 }
 
 }  // namespace
